The Save test only presses Enter at the name the Save As box proposes. A user may instead type the name of a page that already exists in that folder and press Enter twice out of habit. That route can lose a page too, yet no check here types a name. Please cover it: the existing file must keep its text, and the new page must stay open and unsaved.

At present `save_pressing_enter` takes no arguments. When the modal widget is a `file_chooser`, it records the text of the `file_name` field and the folder, then sends `Qt::Key_Return`. The helper can therefore only accept the name the box came up with. A collision arises only if a file already has that proposed name. The more ordinary collision, where the user enters the name of an existing page, cannot be produced through this helper.

I give the helper an optional `typed_name`, empty by default, so calls without an argument still accept the proposed name. A separate helper for typing would have to repeat the timer, the modal lookup and the recording into `seen`. The typing belongs in the `file_chooser` branch, because the message box that follows must get a plain Enter. I record the proposed name before typing, so `seen` keeps its meaning: what each box showed when it came up.

I enter the name with `selectAll` and `QTest::keyClicks` rather than `setText`. The chooser keeps the bytes of the names it put in the field until the user types there, and a programmatic `setText` probably does not count as typing, so the box might still answer with the proposed name. Key events follow the user's route. I also call `setFocus` on the field first, because the Return goes to `modal->focusWidget()` and should land where the name was typed.

The new test opens `c.html` only to make `my site` the folder last used, and uses `d.html`, which is on disk but not open, as the page at risk. Typing the name of an open page might involve other rules about open documents, which would blur what the test says. With a new page whose proposed name is, for example, `Untitiled-2.html`, a call without an argument records that name and presses Enter on it, so `d.html` is never in question. With `save_pressing_enter("d.html")`, `seen[0]` still holds the proposed name and the folder, while `seen[1]` should be the path of `d.html` followed by ` already exists.` and the question whether to replace it. That second text also proves that the typed name reached the program.

After the second Enter the test pins down that `d.html` still reads `<p>d's own text</p>`, and that the shown document still has `new_doc` and `modified_without_save` set. It also checks that no file exists under the proposed name, since a refusal must not quietly save the page somewhere else. I require exactly two entries in `seen` before indexing it, so a missing question fails clearly, and so does an extra box. I leave out what the Save As box would propose on a later attempt, because that is a separate question from whether a page gets replaced.

@@ -56,16 +56,23 @@
         run("mnuopen");
     }
     // Presses Enter in each modal box as it comes up, until the command that opened them ends.
-    void save_pressing_enter() {
+    // A `typed_name` is typed over the name the Save As box proposes, before the Enter there.
+    void save_pressing_enter(const std::string& typed_name = "") {
         QTimer enter;
         QObject::connect(&enter, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible()) return;
-            if (auto* chooser = qobject_cast<file_chooser*>(modal))
-                seen.push_back("Save As: " + chooser->findChild<QLineEdit*>(QStringLiteral("file_name"))->text().toStdString() +
-                               " in " + chooser->folder());
-            else if (auto* box = qobject_cast<QMessageBox*>(modal))
+            if (auto* chooser = qobject_cast<file_chooser*>(modal)) {
+                auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("file_name"));
+                seen.push_back("Save As: " + name->text().toStdString() + " in " + chooser->folder());
+                if (!typed_name.empty()) {
+                    name->setFocus();
+                    name->selectAll();
+                    QTest::keyClicks(name, QString::fromStdString(typed_name));
+                }
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 seen.push_back(box->text().toStdString());
+            }
             QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return);
         });
         enter.start(20);
@@ -106,5 +113,27 @@
     EXPECT_TRUE(documents().shown_document()->modified_without_save);
 }
 
+TEST_F(two_enters_in_window, save_with_the_name_of_another_page_typed_and_enter_enter_replaces_nothing) {
+    window.show();
+    const std::string site = folder.file("my site");
+    const std::string opened = folder.write("my site/c.html", "<p>c's own text</p>");
+    // The page at risk lies beside the one opened and is not open itself.
+    const std::string other = folder.write("my site/d.html", "<p>d's own text</p>");
+    open_typing(opened);
+    ASSERT_EQ(documents().shown_document()->FILENAME, opened);
+    documents().new_untitled_document();
+    const std::string proposed = documents().shown_document()->FILENAME;
+    QTest::keyClicks(&editor(), "typed on the new page");
+
+    save_pressing_enter("d.html");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "Save As: " + proposed + " in " + site);
+    EXPECT_EQ(seen[1], other + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(testing::read_file_bytes(other), "<p>d's own text</p>");
+    EXPECT_FALSE(std::filesystem::exists(site + "/" + proposed));
+    EXPECT_TRUE(documents().shown_document()->new_doc);
+    EXPECT_TRUE(documents().shown_document()->modified_without_save);
+}
+
 }  // namespace
 }  // namespace dravik
